A large text is meant to be indexed by two threads, each taking about half. Today the split is only looked for after the middle. If a very long line crosses the middle, the second part becomes tiny, or there is no split at all, even when another line starts just before the middle.

Split a large text at the line start closest to its middle, on whichever side that is, so that both threads get a fair share. A large text that is one single line should not be read again once that is known. Line counts, line starts and the longest line must stay the same.

LineIndex::of decides how to share a large text between two threads. When text.size() reaches twoPartMinimum, it calls text.indexOf with a starting point of text.size() / 2 and puts the cut one past the LF it finds. That search only runs forward. A line start just before the middle is never considered, however close it is.

With short lines this does no harm, because the next LF is close to the middle anyway. It goes wrong when a long line crosses the middle, as in a data file with huge records. The cut then lands where that long line ends, which may be near the end of the text. If the long line is also the last one, lf is either -1 or the index of the last byte, so cut becomes text.size() and the else branch gives the whole text to one thread.

Take a text of 20,000,000 bytes with LFs at offsets 9,989,999, 18,999,999 and 19,999,999, and assume it is above the minimum. The present search starts at 10,000,000, finds the LF at 18,999,999 and cuts at 19,000,000. One thread gets 19,000,000 bytes and the other gets 1,000,000. A line starts at 9,990,000, only 10,000 bytes before the middle, and cutting there gives parts of 9,990,000 and 10,010,000 bytes.

So I want the line start with the smallest distance to the middle, on either side. The obvious way is one complete search backward and one complete search forward, followed by a comparison. That is wasteful in exactly the case I care about, because the forward search would run through the whole long line before the near LF on the other side is used. Instead I move outwards from the middle in blocks of 64 KiB, one block on each side per step, and stop at the first step that finds an LF. In the example above, the first step already covers offset 9,989,999.

Stopping that early is only right if no later step can hold a strictly nearer start. The line start is one past its LF, so the two sides are offset by one byte. In the first step, the block before the middle yields distances from 0 to 65,535, while the block after it yields 1 to 65,536. The next step begins at 65,536 before the middle and 65,537 after it. The best a later step can do is therefore an equal distance on the earlier side. If ties go to the later start, the result is the same whether both candidates turn up in one step or in two.

The last byte of the text needs care. An LF there ends the final line but leaves nothing for a second part, which the present code handles by comparing lf + 1 with text.size(). I keep that rule by ending the forward range before the last byte. For an empty text, that limit is -1 and the middle is 0, so the loop does not run and the returned cut equals the size. A text of one byte also skips the loop. The backward range may reach offset 0, because an LF there still gives a valid cut at 1.

Looking both ways has a price when there is no line start to cut at, since the search then passes the whole text and not just its second half. However, that result says something useful: with no LF before the last byte, a non-empty text is exactly one line. I can fill in the first part directly, with a mark at 0, a count of 1, longest line 0 and a length of text.size(). Today such a text has its second half searched and is then passed whole to indexPart. This shortcut must apply only when the search actually ran and the text is not empty, because an empty text has no lines. Smaller texts still go to indexPart as they do now.

A small case shows both paths. For "ab\ncdefghij" with a twoPartMinimum of 1, the size is 11 and the middle is 5. The present search from 5 finds nothing, so cut is 11 and there is one part. The new search finds the LF at 2 and cuts at 3, giving parts of 3 and 8 bytes with one line each. The count is 2 either way, and the longest line should still be line 1. For "abcdef" with the same minimum, there is no cut, and the single line is recorded without another pass.

Nothing a caller asks for should differ. The cut is still a line start, so no line is divided, and the two line counts are still added for m_count. The list model in the user interface asks for a line's start and then the next start, and those offsets depend on the text and not on where it was cut. Lookups probably take the boundary from the second part's firstLine, which a different cut does not disturb. The comment at the top of the source also has to say that the cut is the line start nearest the middle.

Tests should compare the index built with a very low twoPartMinimum against a plain list of line starts. Useful texts are one with its only inner LF before the middle, one with LFs equally far on both sides, one with an LF exactly before the middle, a single line with and without a final LF, and an empty text. One text should also have its nearest LF more than 64 KiB from the middle, so that the search takes several steps. The balance of the split is not exposed through the public functions, so these tests pin down the results and not the speed. I expect the backward search to be fast enough, but lastIndexOf may be slower per byte than indexOf, which is worth measuring on a text with one enormous line.

@@ -1,24 +1,57 @@
 /*
  * Scans a text once for LFs, noting where every sixteenth line starts, and later finds any line
- * from the nearest mark before it. A large text is cut in two at a line start, so each half is
- * counted by itself and the results are joined afterwards. The index keeps offsets only, so
+ * from the nearest mark before it. A large text is cut in two at the line start nearest its
+ * middle, so each part is counted by itself and the results are joined afterwards. A large text
+ * without such a line start is a single line. The index keeps offsets only, so
  * lookups need the same text again.
  */
 #include "text/LineIndex.h"
 
 #include "common/Parallel.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace brevaro {
 
 namespace {
 
+// How far the search for a cut goes on one side of the middle before it turns to the other.
+constexpr qsizetype CutBlock = 64 * 1024;
+
 // Where the line after the one starting at pos starts: past its LF, or the end.
 qsizetype nextLine(QByteArrayView text, qsizetype pos, qsizetype end)
 {
     const void *lf = std::memchr(text.data() + pos, '\n', size_t(end - pos));
     return lf ? static_cast<const char *>(lf) - text.data() + 1 : end;
+}
+
+// Where the second part of text starts: the line start nearest the middle, the later of two
+// equally near, or the end when no line starts after the first one. Both sides are searched
+// block by block, so a very long line on one side does not hold up a near line end on the other.
+qsizetype cutNearMiddle(QByteArrayView text)
+{
+    const qsizetype middle = text.size() / 2;
+    // An LF that is the text's last byte leaves nothing for a second part, so it is left out.
+    const qsizetype last = text.size() - 1;
+    qsizetype low = middle;
+    qsizetype high = middle;
+    while (low > 0 || high < last) {
+        const qsizetype lowest = std::max(low - CutBlock, qsizetype(0));
+        const qsizetype highest = std::min(high + CutBlock, last);
+        const qsizetype before = text.sliced(lowest, low - lowest).lastIndexOf('\n');
+        const qsizetype after = text.sliced(high, highest - high).indexOf('\n');
+        // A line starts one past the LF; these count only where an LF was found.
+        const qsizetype earlier = lowest + before + 1;
+        const qsizetype later = high + after + 1;
+        if (before >= 0 && (after < 0 || middle - earlier < later - middle))
+            return earlier;
+        if (after >= 0)
+            return later;
+        low = lowest;
+        high = highest;
+    }
+    return text.size();
 }
 
 } // namespace
@@ -51,16 +84,22 @@
 {
     LineIndex index;
     index.m_end = text.size();
-    // The second half starts after the first line end past the middle.
-    const qsizetype lf = text.size() >= twoPartMinimum ? text.indexOf('\n', text.size() / 2) : -1;
-    // An LF that is the text's last byte leaves nothing for a second part.
-    const qsizetype cut = lf < 0 || lf + 1 >= text.size() ? text.size() : lf + 1;
+    // Only a text worth two threads is searched for a cut; any other stays whole.
+    const bool searched = text.size() >= twoPartMinimum;
+    const qsizetype cut = searched ? cutNearMiddle(text) : text.size();
     qsizetype lines[2] = {0, 0}, longest[2] = {-1, -1}, bytes[2] = {-1, -1};
     Part first, second;
     if (cut < text.size()) {
         inParallel(
             [&] { second = indexPart(text, cut, text.size(), lines[1], longest[1], bytes[1]); },
             [&] { first = indexPart(text, 0, cut, lines[0], longest[0], bytes[0]); });
+    } else if (searched && !text.isEmpty()) {
+        // The search met no LF before the last byte, so the text is one line: no need to read
+        // it again.
+        first.marks.push_back(0);
+        lines[0] = 1;
+        longest[0] = 0;
+        bytes[0] = text.size();
     } else {
         first = indexPart(text, 0, text.size(), lines[0], longest[0], bytes[0]);
     }
